When gameplay.json holds a value the scene cannot use, BuildGameplay often carries on without a word. A position or size with the wrong number of values falls back to a default. A spawn layer that is not a list becomes empty, a spawn entry without a count gets 0, an empty crawl area passes, and so does a missing sell table. The log should report these cases, say where in the data the fault is, and briefly summarise the plain colliders and spawn lists that were read. The scene that gets built must stay the same.

The gameplay scene is assembled from data, and most of its reads have a fallback. That is a good policy for a game, because a bad number should not stop it from starting. The cost is that a mistake in the data shows up only as something odd in the world, so the log has to carry the explanation. At present it does so for some mistakes and stays silent for others.

The main gap lies in vectors. Value logs an error when a key has the wrong type, but Vec2 and Vec3 then check the length of the list and return the fallback silently when it does not match. So a string given for "size" is reported, while a list of two numbers is not. The second mistake is the easier one to make, and nobody is told about it.

Take a collider named Bench, fourth in the list, with "size" set to [4, 2]. Today Vec3 gets two floats, rejects them and returns glm::vec3(1.f), so a one-metre cube stands where a bench should be and nothing is logged. With the check in place the cube is the same, but a warning names collider 3 'Bench', the key, the value [4,2] and the three numbers it should have had.

The crawl area is a second example. Its comment says that only x and z are kept, which invites someone to write "crawlMin" as [-2, -1] and "crawlMax" as [2, 3]. Both lists have two numbers, so both corners become the origin and the area is empty. Now each key gets its own warning, and a third line says that the area from (0, 0) to (0, 0) is empty.

I could make Vec2 and Vec3 log this themselves, and every scene builder would benefit. But they are in a shared header, they know only the key, and the useful part here is the place: "minPos" of the table, or "center" of one collider among many. I prefer small checked versions in this file that take a description of the place, log, and then call the existing readers. The result is then the same by construction.

The check must not report what is legitimate. A missing key is allowed, since the collider comment says that an entry may leave out any key, so an absent key stays quiet. A value that is not an array is already logged by Value, and I leave that to it. Only an array of the wrong length gets the new line. An array with both a wrong length and a wrong element type produces two lines, and both are true.

Level has the same problem in another form. Anything but an array returns an empty level at once, with no message. A layer written as a single object instead of a list of objects therefore loses its ores silently, although the layers after it keep their index. Level also cannot say which list it was reading, so even the existing warning about an unknown ore kind leaves the reader to search the file for the entry.

So Level takes a description of its list and uses it in every warning. For layers I build it from the number of levels already in objectsToSpawn, which is the index the new level will have. The existing message keeps its wording and gains the place at the end, so anyone who searches the log for the old text still finds it.

Counts need some care. An entry without "count" is kept with 0, which amounts to an entry that asks for nothing, so I warn about it. An explicit 0 may well be deliberate, for example to switch a kind off in one layer, so it stays silent. A negative count cannot be meant and gets its own warning, but I pass the number on unchanged, because clamping it would change what the spawner receives.

Colliders get two further checks. An entry that is not an object at all, such as a stray number, currently becomes a default cube at the origin, because each read falls back; that is now stated. A side that is zero or negative is also reported. I only log it and still hand the size to the collider, since it is the collider's job to decide what it does with such a size. The index is part of the description because names can be missing or shared.

The camera height has a comment saying that the key also placed the camera and that both must agree, or the view would jump. Nothing checks this. The two reads probably have separate fallbacks, so data without "camStandY" could let them drift apart if one default changes. Comparing the camera's local y with m_CamStandY right after the latter is set catches that. An exact float comparison is right here, because both values come from the same number when the key is present.

The table is the last silent substitute. When "PlayerCell/Table" is not found, a bare object takes its place, and table->col is then null. Selling would probably just not respond to the player, which is hard to trace back to a renamed node. A warning in that branch names the missing object. I keep the substitute, since it lets the rest of the wiring go on.

For levels I use Warn for all of these faults, because the scene still runs on a fallback, and reserve Error for what the code already treats that way, such as a cubeSize below 2. Two Info lines sum up what was read: the number of plain colliders, and the wall entries, layers and layer entries. They help when a list is simply absent, which is allowed and therefore not warned about, but gives a telling 0 in the summary.

A test should build the scene from a small data folder with capture enabled through EnableCapture and read the lines with TakeCaptured. It should pin that a two-number "size" gives one warning with the collider's index and still a cube of 1, that a layer written as an object is reported with its index while the next layer keeps its place, and that a missing key or an explicit count of 0 gives no warning. AssetDir honours UNDERCELL_ASSETS, so the folder can probably be swapped that way, though whether the path is read afresh on each call still has to be checked.

@@ -67,19 +67,50 @@
 
 using nlohmann::json;
 
-// Turns a JSON list of type and count into spawn entries. Anything but an array gives an empty
-// level, an entry with an unknown type is logged and dropped, and one without a count is kept with
-// 0.
-game::DataLevel Level(const json& entries) {
+// Vec2 and Vec3 take their fallback without a word when a list has the wrong number of values, so
+// such a list is logged here with the place it stands in. A missing key is no fault, and a value
+// that is not a list is logged by Value itself.
+void WarnListLength(const json& obj, const char* key, size_t wanted, const std::string& where) {
+  if (!obj.is_object()) return;
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_array() || it->size() == wanted) return;
+  engine::log::Warn("scene data: {}: '{}' is {}, which is not {} numbers; using the default", where, key, it->dump(),
+                    wanted);
+}
+
+// Vec2 and Vec3 with that check; the value they give is the same.
+glm::vec2 CheckedVec2(const json& obj, const char* key, glm::vec2 fallback, const std::string& where) {
+  WarnListLength(obj, key, 2, where);
+  return Vec2(obj, key, fallback);
+}
+glm::vec3 CheckedVec3(const json& obj, const char* key, glm::vec3 fallback, const std::string& where) {
+  WarnListLength(obj, key, 3, where);
+  return Vec3(obj, key, fallback);
+}
+
+// Turns a JSON list of type and count into spawn entries. Anything but an array is logged and gives
+// an empty level, and an entry with an unknown type is logged and dropped. An entry without a count
+// is logged and kept with 0; a negative count is logged and kept as it is. `where` names the list
+// in the log.
+game::DataLevel Level(const json& entries, const std::string& where) {
   game::DataLevel level;
-  if (!entries.is_array()) return level;
+  if (!entries.is_array()) {
+    engine::log::Warn("scene data: {} is {}, not a list of spawn entries; it stays empty", where, entries.dump());
+    return level;
+  }
   for (const json& e : entries) {
     auto kind = engine::ParseEnum<game::ObjectType>(Value<std::string>(e, "type", ""));
     if (!kind) {
-      engine::log::Warn("scene data: spawn entry {} names no ore kind; skipped", e.dump());
+      engine::log::Warn("scene data: spawn entry {} names no ore kind; skipped (in {})", e.dump(), where);
       continue;
     }
-    level.objects.push_back({*kind, Value<int>(e, "count", 0)});
+    // An explicit 0 is taken as meant and passes without a line.
+    int count = Value<int>(e, "count", 0);
+    if (!e.contains("count"))
+      engine::log::Warn("scene data: spawn entry {} has no count; kept with 0 (in {})", e.dump(), where);
+    else if (count < 0)
+      engine::log::Warn("scene data: spawn entry {} has a negative count (in {})", e.dump(), where);
+    level.objects.push_back({*kind, count});
   }
   return level;
 }
@@ -217,12 +248,24 @@
 
   // Plain boxes from the data, without a mesh. An entry may leave out any key: it then becomes an
   // untagged one-metre cube at the origin.
+  int boxes = 0;
   for (const json& c : data.value("colliders", json::array())) {
-    auto* o = scene.CreateObject(Value<std::string>(c, "name", "Collider"));
+    std::string name = Value<std::string>(c, "name", "Collider");
+    // The index goes into the log beside the name, since names may be missing or shared.
+    std::string where = "collider " + std::to_string(boxes++) + " '" + name + "'";
+    if (!c.is_object())
+      engine::log::Warn("scene data: {} is {}, not an object; it becomes a one-metre cube at the origin", where,
+                        c.dump());
+    auto* o = scene.CreateObject(name);
     o->tag = Value<std::string>(c, "tag", "Untagged");
-    o->transform().SetPosition(Vec3(c, "center", glm::vec3(0.f)));
-    o->AddComponent<engine::physics::BoxCollider>()->SetSize(Vec3(c, "size", glm::vec3(1.f)));
-  }
+    o->transform().SetPosition(CheckedVec3(c, "center", glm::vec3(0.f), where));
+    glm::vec3 size = CheckedVec3(c, "size", glm::vec3(1.f), where);
+    if (size.x <= 0.f || size.y <= 0.f || size.z <= 0.f)
+      engine::log::Warn("scene data: {} has the size {} x {} x {}; every side should be above 0", where, size.x,
+                        size.y, size.z);
+    o->AddComponent<engine::physics::BoxCollider>()->SetSize(size);
+  }
+  engine::log::Info("scene data: {} plain colliders", boxes);
 
   BuildCellBlock(scene, LoadData("cellblock.json"));
   {
@@ -255,7 +298,7 @@
   auto* playerObj = scene.CreateObject("Player");
   playerObj->tag = "Player";
   playerObj->layer = game::layers::kPlayer;
-  playerObj->transform().SetPosition(Vec3(pl, "spawn", glm::vec3(0.f)));
+  playerObj->transform().SetPosition(CheckedVec3(pl, "spawn", glm::vec3(0.f), "player"));
   playerObj->transform().SetEulerAngles({0, Value<float>(pl, "yaw", 0.f), 0});
   auto* cc = playerObj->AddComponent<engine::physics::CharacterController>();
   // The height is set before the centre, which is computed from it: 1.8 gives a centre at 0.9, so
@@ -287,6 +330,10 @@
   // The same key also placed the camera above; both must agree, or the view would jump when the
   // controller first sets the standing height.
   move->m_CamStandY = Value<float>(pl, "camStandY", move->m_CamStandY);
+  const float cameraY = cameraObj->transform().localPosition().y;
+  if (cameraY != move->m_CamStandY)
+    engine::log::Warn("gameplay scene: the player's camera is placed at height {} but its controller stands it at {}",
+                      cameraY, move->m_CamStandY);
   move->m_CamCrouchY = Value<float>(pl, "camCrouchY", move->m_CamCrouchY);
   move->groundHeight = Value<float>(pl, "groundHeight", move->groundHeight);
   move->m_FootStepSounds = Value<int>(pl, "footsteps", move->m_FootStepSounds);
@@ -299,7 +346,7 @@
   auto* look = playerObj->AddComponent<game::CameraLook>();
   const json& lk = pl.value("look", json::object());
   look->m_CameraTransform = &cameraObj->transform();
-  look->m_Sensitivity = Vec2(lk, "sensitivity", look->m_Sensitivity);
+  look->m_Sensitivity = CheckedVec2(lk, "sensitivity", look->m_Sensitivity, "player look");
   look->m_TopClamp = Value<float>(lk, "topClamp", look->m_TopClamp);
   look->m_BottomClamp = Value<float>(lk, "bottomClamp", look->m_BottomClamp);
   look->smoothTime = Value<float>(lk, "smoothTime", look->smoothTime);
@@ -420,19 +467,33 @@
     engine::log::Error("scene data: underground cubeSize {} is below 2; using 2", spawner->cubeSize);
     spawner->cubeSize = 2;
   }
-  spawner->minBounds2 = Vec3(u, "minBounds", spawner->minBounds2);
-  spawner->maxBounds2 = Vec3(u, "maxBounds", spawner->maxBounds2);
-  spawner->minWall = Vec3(u, "minWall", spawner->minWall);
-  spawner->maxWall = Vec3(u, "maxWall", spawner->maxWall);
-  // The crawl area is flat: only x and z are kept and the y in the data is ignored. Without these
-  // keys both corners are the origin, so the area is empty.
-  glm::vec3 crawlMin = Vec3(u, "crawlMin", glm::vec3(0.f)), crawlMax = Vec3(u, "crawlMax", glm::vec3(0.f));
+  spawner->minBounds2 = CheckedVec3(u, "minBounds", spawner->minBounds2, "underground");
+  spawner->maxBounds2 = CheckedVec3(u, "maxBounds", spawner->maxBounds2, "underground");
+  spawner->minWall = CheckedVec3(u, "minWall", spawner->minWall, "underground");
+  spawner->maxWall = CheckedVec3(u, "maxWall", spawner->maxWall, "underground");
+  // The crawl area is flat: only x and z are kept and the y in the data is ignored, but the list
+  // still needs all three. Without these keys both corners are the origin, so the area is empty,
+  // which is logged.
+  glm::vec3 crawlMin = CheckedVec3(u, "crawlMin", glm::vec3(0.f), "underground");
+  glm::vec3 crawlMax = CheckedVec3(u, "crawlMax", glm::vec3(0.f), "underground");
+  if (crawlMin.x >= crawlMax.x || crawlMin.z >= crawlMax.z)
+    engine::log::Warn("scene data: the underground crawl area from ({}, {}) to ({}, {}) is empty", crawlMin.x,
+                      crawlMin.z, crawlMax.x, crawlMax.z);
   spawner->crawlMin = {crawlMin.x, crawlMin.z};
   spawner->crawlMax = {crawlMax.x, crawlMax.z};
-  spawner->objectSpawnInWall = Level(u.value("wall", json::array()));
+  game::DataLevel wall = Level(u.value("wall", json::array()), "underground wall");
+  size_t wallEntries = wall.objects.size(), layerEntries = 0;
+  spawner->objectSpawnInWall = std::move(wall);
   // Layers are added in the order of the file, and that order is their index. A malformed entry
-  // still adds an empty level, so the layers after it keep their place.
-  for (const json& l : u.value("layers", json::array())) spawner->objectsToSpawn.push_back(Level(l));
+  // still adds an empty level, so the layers after it keep their place and the index in the log is
+  // the one the spawner uses.
+  for (const json& l : u.value("layers", json::array())) {
+    game::DataLevel layer = Level(l, "underground layer " + std::to_string(spawner->objectsToSpawn.size()));
+    layerEntries += layer.objects.size();
+    spawner->objectsToSpawn.push_back(std::move(layer));
+  }
+  engine::log::Info("underground: {} wall entries, {} layers with {} entries", wallEntries,
+                    spawner->objectsToSpawn.size(), layerEntries);
   spawner->par = &oresRoot->transform();
   spawner->player = &playerObj->transform();
   spawner->_cam = &cameraObj->transform();
@@ -447,19 +508,21 @@
   // Uses the table the cell block already built. Without it a bare object takes its place so that
   // selling still has a component, but it has no collider and col is then null.
   auto* tableObj = scene.Find("PlayerCell/Table");
-  if (tableObj)
+  if (tableObj) {
     MakeUsable(*tableObj);
-  else
+  } else {
+    engine::log::Warn("gameplay scene: no 'PlayerCell/Table' was built; selling gets an object without a collider");
     tableObj = scene.CreateObject("TableSell");
+  }
   auto* table = tableObj->AddComponent<game::TableSell>();
   table->col = tableObj->GetComponent<engine::physics::Collider>();
-  table->minPos = Vec3(t, "minPos", table->minPos);
-  table->maxPos = Vec3(t, "maxPos", table->maxPos);
-  table->slot = Vec3(t, "slot", table->slot);
+  table->minPos = CheckedVec3(t, "minPos", table->minPos, "table");
+  table->maxPos = CheckedVec3(t, "maxPos", table->maxPos, "table");
+  table->slot = CheckedVec3(t, "slot", table->slot, "table");
   // A separate object holds the collect point, because the bag needs a transform to aim at and not
   // just a position.
   auto* collectPoint = scene.CreateObject("PosCollect");
-  collectPoint->transform().SetPosition(Vec3(t, "posCollect", glm::vec3(0.f)));
+  collectPoint->transform().SetPosition(CheckedVec3(t, "posCollect", glm::vec3(0.f), "table"));
   bag->posCollect = &collectPoint->transform();
 
   auto* missionsObj = scene.CreateObject("MissionManager");
